When copying a Workshop item fails because a file or folder inside it cannot be read or written, the reason gives only a general sentence and the system's error text. In an item with thousands of files, the user cannot tell which one is at fault, so they cannot fix its permissions or download it again. The reason should also name that file or folder by its path within the item, after the present text and safe to print on a terminal. Failures that concern the item's folder as a whole should keep their present wording, and error codes should not change.

The reason for a failed copy that carries the system's error text is built in two ways. `failErrno` turns `errno` into a Windows code and joins the caller's sentence to `platform::errorText(code)`. The end of `file` does the same by hand with the code that `platform::copyFile` returns. Neither of them includes the entry that was being handled, although `one` has `relative` in hand and even records it through `leaveOut` when an entry is skipped. So an entry that is skipped is named to the user, while the entry that stops the whole copy is not.

Take an item that holds `maps/big.dat`, which the user may not read. `openat` fails, and the reason today is "The Workshop item's files could not be read: " followed by the system's text, probably "Permission denied". With the new lines it ends in " (maps/big.dat)". If the disk fills while that file is being written, the sentence begins with "The mod folder could not be written" and ends in the same name. The code reported is the same as before in both cases, because the name only affects the text.

I put the name at the end, in brackets, instead of between the sentence and the system's text. The existing wording then stays intact as a prefix, so anything that looks for the sentence or the error text inside the reason still finds it. A test that compares such a reason for equality would need the name, and that still has to be checked. The tests do call `copyIncomingFolder` and keep its result.

A tempting shortcut is to store the current entry in a member that `one` sets, so that `failErrno` can pick it up without a new parameter. That gives wrong answers. When `readdir` fails in a folder after some children have been copied, the member still holds the last child, although the folder is what could not be read. A later failure outside the walk would also blame whichever entry came last. Passing `relative` explicitly makes each call say what it is about, and a default of an empty string leaves calls without an entry as they are.

The order of work inside `failErrno` matters. Building the displayed name allocates memory and calls into the text helpers, and any of that could disturb `errno`. If callers composed the name in the argument, this would happen before `errno` is read. I therefore pass `relative` unchanged by reference, read `errno` in the first statement, and only then format. The formatting goes into one helper, `failEntry`, which takes a code directly. `file` can use it as well, since it gets its code from `copied.code` and not from `errno`.

The name comes from outside, so it needs the same care as the list of skipped entries. `platform::displayName` makes it UTF-8, and `printableIncomingName` writes control characters as `\xHH`. The check by `isSafeIncomingName` does not make this redundant, because of the control characters it rejects only C0 controls and DEL, while a C1 control encoded in UTF-8 passes. A file whose name is `a`, then the bytes C2 85, then `.dat` is accepted for copying. If it cannot be opened, the new reason shows it as `a\x85.dat`, and the control character never reaches the terminal.

For the item's own folder `relative` is empty. A failure of `dup`, `fdopendir` or `readdir` there adds nothing, so the text stays exactly as it is and no empty pair of brackets appears. For a nested folder such as `maps` the same calls end in " (maps)". A failing `mkdir` names the folder that could not be made. The message for too many bytes stays unnamed on purpose: that limit counts all files together, and the file that happens to cross it is not at fault.

A test should make one nested file unreadable, expect the copy to fail, and check that the reason still contains the general sentence and ends with the path in brackets. It has to be skipped when run as root, since root can read the file anyway. A second case with a C1 control in the file name should find the escaped form in the reason and not the raw bytes. A third, with the item's own folder unreadable, should find no brackets added.

@@ -50,14 +50,14 @@
         DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!dir) {
             if (listed >= 0) ::close(listed);
-            return failErrno("The Workshop item's files could not be read");
+            return failErrno("The Workshop item's files could not be read", relative);
         }
         bool ok = true;
         while (ok) {
             errno = 0;
             const dirent* entry = ::readdir(dir);
             if (!entry) {
-                if (errno != 0) ok = failErrno("The Workshop item's files could not be read");
+                if (errno != 0) ok = failErrno("The Workshop item's files could not be read", relative);
                 break;
             }
             const std::string name = entry->d_name;
@@ -74,9 +74,20 @@
         return false;
     }
 
-    bool failErrno(const std::string& what) {
+    // Fails with "WHAT: the system's text for `code` (ENTRY)". `relative` is
+    // the entry's path within the item; empty for the item's folder itself or
+    // when no single entry is at fault, and then no entry is named.
+    bool failEntry(std::uint32_t code, const std::string& what, const std::string& relative) {
+        std::string reason = what + ": " + platform::errorText(code);
+        // The name comes from outside: shown, it must not act on a terminal.
+        if (!relative.empty()) reason += " (" + printableIncomingName(platform::displayName(relative)) + ")";
+        return fail(code, std::move(reason));
+    }
+
+    // The same with the code of errno, read before anything here can change it.
+    bool failErrno(const std::string& what, const std::string& relative = {}) {
         const std::uint32_t code = platform::windowsErrorFromErrno(errno);
-        return fail(code, what + ": " + platform::errorText(code));
+        return failEntry(code, what, relative);
     }
 
 private:
@@ -84,7 +95,7 @@
         if (!isSafeIncomingName(name)) return leaveOut(relative);
         struct stat st {};
         if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return failErrno("The Workshop item's files could not be read");
+            return failErrno("The Workshop item's files could not be read", relative);
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return leaveOut(relative);  // links, pipes, devices
         if (++entries_ > limits_.maxEntries)
             return fail(error::kFileTooLarge,
@@ -96,16 +107,17 @@
             from, name.c_str(),
             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
         if (source.get() < 0 && (errno == ELOOP || errno == ENOTDIR)) return leaveOut(relative);
-        if (source.get() < 0) return failErrno("The Workshop item's files could not be read");
+        if (source.get() < 0) return failErrno("The Workshop item's files could not be read", relative);
         struct stat opened {};
-        if (::fstat(source.get(), &opened) != 0) return failErrno("The Workshop item's files could not be read");
+        if (::fstat(source.get(), &opened) != 0)
+            return failErrno("The Workshop item's files could not be read", relative);
         if ((opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) return leaveOut(relative);
         const fs::path target = to / name;
         if (S_ISDIR(st.st_mode)) {
-            if (::mkdir(target.c_str(), 0755) != 0) return failErrno("The mod folder could not be written");
+            if (::mkdir(target.c_str(), 0755) != 0) return failErrno("The mod folder could not be written", relative);
             return tree(source.get(), target, relative, depth + 1);
         }
-        return file(source.get(), target);
+        return file(source.get(), target, relative);
     }
 
     std::string sizeText() const {
@@ -120,7 +132,8 @@
     }
 
     // Flushed with the whole tree before it is put in place.
-    bool file(int source, const fs::path& target) {
+    // `relative` names the file when it cannot be copied.
+    bool file(int source, const fs::path& target, const std::string& relative) {
         const std::uint64_t before = bytes_;
         platform::CopyOptions options;
         options.target = platform::CopyTarget::staged;
@@ -137,9 +150,10 @@
         if (tooLarge)
             return fail(error::kFileTooLarge, "The Workshop item's files are larger than " + sizeText() + ".");
         if (!copied.ok())
-            return fail(copied.code, std::string(copied.reading ? "The Workshop item's files could not be read"
-                                                                : "The mod folder could not be written") +
-                                         ": " + platform::errorText(copied.code));
+            return failEntry(copied.code,
+                             copied.reading ? "The Workshop item's files could not be read"
+                                            : "The mod folder could not be written",
+                             relative);
         return true;
     }
 
